A transform's scale can turn into 0 in its JSON form, although RynTransform.h promises identity parts for what can't be read. An object that gives "quaternionRotation" or "eulerRotation" without a "scale" array reads back with scale (0, 0, 0), so the geometry collapses to a point. A "scale" array that is too short, or has an element holding no number, gets 0 there too. Writing also turns very small scale components into 0, which can't be undone by reading. An unstated scale component should read as 1, and small scale components should survive writing. Explicit zeros and the other fields stay as they are.

The problem sits in RynTransform_makeFromJson. When the object has a rotation key, the function builds the transform with RynTransform_makeQuaternion or RynTransform_makeEuler and passes `zero` for both the translation and the scale. It then reads "translation" and "scale" over the fields the constructor set. If "scale" is absent, readPoint3d leaves the point untouched, so the scale remains the `zero` that was passed in.

Zero is the right starting value for a translation but not for a scale. A translation of 0 changes nothing, whereas a scale of 0 maps every point to the same place. The header says that what can't be read yields the identity, or identity parts, and the identity part of a scale is 1. The branch without any rotation key starts from RynTransform_makeIdentity and so already behaves that way. The same omission therefore has two meanings, depending on whether a rotation is present.

Take the text {"eulerRotation": [0, 0, 1.5], "translation": [1, 2, 3]}. Today the constructor receives `zero` as its scale, the "translation" key overwrites the translation, and nothing overwrites the scale, so the result has scale (0, 0, 0). With a unit point passed as the scale, the same text gives the same rotation and translation with scale (1, 1, 1). Someone who writes only a rotation and a position surely means that.

Correcting those two constructor arguments leaves a smaller form of the same fault. readArray fills every missing element with 0, whatever the array stands for. So "scale": [2, 3] reads as (2, 3, 0) and flattens the z axis, even though the text says nothing about z. It should read as (2, 3, 1). The fill value has to depend on the field, so I let the caller of readArray state what a missing element reads as.

I considered reading over whatever the destination already holds, which needs no extra argument. That would change the look-at branch: `up` is preset to (0, 1, 0), so a short "upDirection" of [1] would become (1, 1, 0) instead of today's (1, 0, 0). A direction is not a set of independent parts, and mixing it with a default gives a direction nobody asked for. The same holds for a quaternion, so its missing elements keep reading 0. An explicit fill value that is 0 everywhere except for the scale limits the difference to the field that is wrong.

An element can also be present and still say nothing. json_object_get_double returns 0 for a JSON null, for a nested array or object, and for text that isn't a number. With "scale": [2, null, 3] the y scale is 0 today, just as if the element had been left out. Since the returned 0 can't be told apart from a real 0, the decision has to be made from the element itself, before the conversion.

For that I want a small predicate over the element's JSON type. Null, object and array hold no number. A string holds one only if strtod consumes the whole text, which matches how json-c treats strings, so "2" keeps reading as 2 while "wide" takes the fill value. Numbers and booleans go through json_object_get_double as before, so false still reads as 0. The existing length test becomes unnecessary, because json_object_array_get_idx returns null past the end of the array and null holds no number.

For the translation, target, up direction and both rotation forms the fill value is 0, which is also what the conversion gives for the elements the predicate rejects. Their results therefore don't move. An array with too many elements is still cut at `count`, and a key that holds something other than an array still counts as absent. For "scale" with a rotation, absent now means 1 instead of 0.

The writing side loses scales in a different way. writtenArray replaces any component whose magnitude is below writtenEpsilon, 1.1920929e-07, with 0, and RynTransform_getJson uses it for the scale as well. A quaternion transform with scale (1e-8, 1e-8, 1e-8) is written with three zeros and reads back as a point. The unit default on the reading side can't help, because the text states 0 explicitly.

The rounding is sensible for the other fields. Rotations and positions are often sums of terms that should cancel, so a leftover of 1e-8 next to values around 1 is noise and is better hidden. A scale is a factor: its size is its meaning, and there is no reason to treat a small one as a failed zero. I therefore leave writtenEpsilon alone for everything else and write the scale through a function of its own. Lowering the constant would bring the noise back into rotations and translations.

Negative zero needs a little care. Today it falls under the epsilon and is written as plain 0. If the scale were written completely raw, a component of -0 would appear with its sign, a needless difference in text. Comparing the component with 0 and writing 0 in that case keeps the present output, since -0 compares equal to 0. NaN and infinities fail that comparison and are written as they are today.

Texts that RynTransform_getJson has already produced should read the same as before, because it writes "scale" for every transform that isn't a look-at or written as "identity", and always with three components. The difference is felt by texts that are written by hand or by another program and leave parts out. In the other direction, callers may notice that a tiny scale now appears in the JSON as a value such as 9.99e-09 instead of 0. The keys, their order and the array shape don't change. A look-at still writes no scale and still ignores one when read.

Three comments stop being accurate and have to follow: the description at the top of the file, which should say how an unstated scale reads, the remark on writtenEpsilon, which speaks of all components, and the description of readArray, which says that missing elements read 0. The remark in RynTransform_makeFromJson about fields staying as the constructor set them remains true, but it is worth saying there why the scale starts at 1.

Tests should pin both directions. For reading, a quaternion and an Euler object without "scale" should give (1, 1, 1), [2, 3] should give (2, 3, 1), [2, null, "wide"] should give (2, 1, 1), and [0, 0, 0] should stay zero. A short "translation" and a short "upDirection" should still be filled with 0, which guards against the fill value leaking into other fields. For writing, a scale of 1e-8 should survive the trip through text, while a translation component of 1e-8 should still be written as 0. The existing tests already send transforms through RynTransform_getString and RynTransform_makeFromString, so these cases fit beside them. Whether any present case expects a zero scale for an omitted key still has to be checked, since the header's promise contradicts that result.

@@ -10,10 +10,12 @@
 
 // Converts RynTransform values to and from JSON, JSON text and an HTML-like summary, and publishes
 // the module's details as a JSON text. Reading accepts a look-at object (keyed by "target"), a
-// quaternion or Euler rotation object, or anything else, which yields the identity. Writing emits
-// the bare string "identity" for transforms within tolerance of the identity, and otherwise an
-// object keyed by the transform's variant. The string forms go through the shared helpers in
-// ryn::typemodule, and retain and release do nothing.
+// quaternion or Euler rotation object, or anything else, which yields the identity. In a rotation
+// object, a scale that is left out reads as 1, as does each component of it that holds no number,
+// so saying nothing about the scale doesn't collapse the transform to a point. Writing emits the
+// bare string "identity" for transforms within tolerance of the identity, and otherwise an object
+// keyed by the transform's variant, in which small scale components are kept. The string forms go
+// through the shared helpers in ryn::typemodule, and retain and release do nothing.
 extern "C" const char *const RynTransform__moduleDetails =
     "{ \"title\" : \"3D Transform\", "
     "\"description\" : \"A 3D transformation (scale, rotation, translation).\", "
@@ -28,7 +30,8 @@
 
 // Absolute, not relative: a scale of 1.000004 counts as 1, but so does a translation of 0.000009.
 constexpr double tolerance = 0.00001;
-/// Components smaller than single-precision epsilon are written as 0, so rounding noise doesn't show.
+/// Components of positions, rotations and directions that are smaller than single-precision epsilon are written
+/// as 0, so rounding noise doesn't show. Scales are exempt (see writtenScale).
 constexpr double writtenEpsilon = 1.1920929e-07;
 
 bool isNear(double value, double expected) {
@@ -71,29 +74,62 @@
     return array;
 }
 
+/// The scale's components without the rounding of writtenArray: a scale is a factor, so a small one is meant, and
+/// writing it as 0 would collapse the transform for good.
+json_object *writtenScale(RynPoint3d scale) {
+    const float components[] = {scale.x, scale.y, scale.z};
+    json_object *array = json_object_new_array();
+    for (const float component : components) {
+        // Negative zero equals 0 too, and is written without its sign.
+        json_object_array_add(array, json_object_new_double(component == 0 ? 0 : component));
+    }
+    return array;
+}
+
 json_object *writtenArray(RynPoint3d p) {
     const float components[] = {p.x, p.y, p.z};
     return writtenArray(components, 3);
 }
 
+/// Whether `element` holds something that json_object_get_double can read as a number. That function returns 0 for
+/// everything else, which can't be told apart from an element that really is 0.
+bool holdsNumber(json_object *element) {
+    switch (json_object_get_type(element)) {
+        case json_type_null:
+        case json_type_object:
+        case json_type_array:
+            return false;
+        case json_type_string: {
+            // A number in text form counts only when it is the whole text: "2" does, "2 m" doesn't.
+            const char *text = json_object_get_string(element);
+            char *end = nullptr;
+            strtod(text, &end);
+            return end != text && *end == '\0';
+        }
+        default:
+            return true;
+    }
+}
+
 /// Reads `count` numbers from the array under `key`; false when the key is absent or doesn't hold an array,
-/// which counts as absent. Missing elements read 0.
-bool readArray(json_object *js, const char *key, float *components, int count) {
+/// which counts as absent. Elements that are missing or hold no number read as `missing`.
+bool readArray(json_object *js, const char *key, float *components, int count, float missing) {
     json_object *array = nullptr;
     if (!json_object_object_get_ex(js, key, &array) || !json_object_is_type(array, json_type_array)) return false;
-    const size_t length = json_object_array_length(array);
-    // Extra elements beyond `count` are ignored: [1, 2] read with count 4 gives 1, 2, 0, 0.
-    for (int i = 0; i < count; ++i)
-        components[i] = static_cast<size_t>(i) < length
-                            ? narrowToFloat(json_object_get_double(json_object_array_get_idx(array, i)))
-                            : 0;
+    // Extra elements beyond `count` are ignored; [1, 2] read with count 4 and `missing` 0 gives 1, 2, 0, 0.
+    for (int i = 0; i < count; ++i) {
+        // Past the end of the array the element is null, which holds no number.
+        json_object *element = json_object_array_get_idx(array, i);
+        components[i] = holdsNumber(element) ? narrowToFloat(json_object_get_double(element)) : missing;
+    }
     return true;
 }
 
-// On failure `point` is left untouched, so callers preset their defaults before calling.
-bool readPoint3d(json_object *js, const char *key, RynPoint3d *point) {
+// On failure `point` is left untouched, so callers preset their defaults before calling. `missing` is for
+// the components that an array which is there doesn't give.
+bool readPoint3d(json_object *js, const char *key, RynPoint3d *point, float missing = 0) {
     float c[3];
-    if (!readArray(js, key, c, 3)) return false;
+    if (!readArray(js, key, c, 3, missing)) return false;
     *point = RynPoint3d_make(c[0], c[1], c[2]);
     return true;
 }
@@ -107,7 +143,8 @@
     // read back as the identity.
     if (!json_object_is_type(js, json_type_object)) return RynTransform_makeIdentity();
 
-    const RynPoint3d zero = RynPoint3d_make(0, 0, 0);
+    // The identity's translation and its scale.
+    const RynPoint3d zero = RynPoint3d_make(0, 0, 0), unit = RynPoint3d_make(1, 1, 1);
     RynPoint3d target;
     // A "target" key takes precedence, and any rotation or scale keys are then ignored.
     if (readPoint3d(js, "target", &target)) {
@@ -121,16 +158,17 @@
     float c[4];
     RynPoint3d euler;
     // When both rotation keys are present, "quaternionRotation" is used.
-    if (readArray(js, "quaternionRotation", c, 4))
-        transform = RynTransform_makeQuaternion(zero, RynPoint4d_make(c[0], c[1], c[2], c[3]), zero);
+    if (readArray(js, "quaternionRotation", c, 4, 0))
+        transform = RynTransform_makeQuaternion(zero, RynPoint4d_make(c[0], c[1], c[2], c[3]), unit);
     else if (readPoint3d(js, "eulerRotation", &euler))
-        transform = RynTransform_makeEuler(zero, euler, zero);
+        transform = RynTransform_makeEuler(zero, euler, unit);
     else
         transform = RynTransform_makeIdentity();
     // Translation and scale are read over the fields the constructor set, which stay as they are
-    // when the key is absent.
+    // when the key is absent: no translation, and a scale of 1.
     readPoint3d(js, "translation", &transform.translation);
-    readPoint3d(js, "scale", &transform.scale);
+    // A component the array doesn't give is 1 as well: [2, 3] scales x and y and leaves z alone.
+    readPoint3d(js, "scale", &transform.scale, 1);
     return transform;
 }
 
@@ -159,7 +197,7 @@
             break;
     }
     // A look-at always has unit scale, so it doesn't write one.
-    if (value.type != RynTransformTypeTargeted) json_object_object_add(js, "scale", writtenArray(value.scale));
+    if (value.type != RynTransformTypeTargeted) json_object_object_add(js, "scale", writtenScale(value.scale));
     return js;
 }
 
